When a database check finds something wrong, the dialog says too little about it. After a failed run the tip looks like any other tip, and older results stay on screen without a sign of their age. A node marked 异常 gives no cause. Only the last node with its service off is named, sync IDs behind a difference are not listed, and several holders of the floating address look normal. An invalid database type is logged without its code. Make these reports complete and recognisable as faults, keeping existing short label texts, so operators know where to look.

The dialog has most of the facts about a fault by the time a run finishes, but it passes on only a part of them. I want to go through the places where a fault is reported and make each one say what is wrong and for which node.

The failed run comes first. When `errorText()` is not empty, `slotDbCheckFinished()` writes the text into `tip` and returns, so the panels keep what the previous run put there. That is a sensible choice, because old results are better than none. However, nothing tells the operator that they are old. A green 正常 from an earlier run sits beside an error in the ordinary label colour, and it is easy to read the two as one result.

I keep the early return and make the tip say how old the rest is. A successful run stores its finishing time, and a failed run adds that time to the message. If no run has succeeded yet, there are no earlier results to date, so the tip holds exactly the error text, as it does now. The tip also turns red on a failure. `brush()` clears the style sheet when it starts a run, so the red does not stay on the progress text or on a later success.

The time needs a place to live between runs. A member would be the usual choice, but that means changing the class declaration for one value that only this slot uses. A dynamic property on the dialog does the job within this file, and an unset property converts to an invalid `QDateTime`, which is exactly the "no success yet" case. I considered the row count of the table as the indicator, but a successful run with an empty result map would then look like no run at all, and it would give no time.

A failed UDP binding is a related case. Its text is already appended after 查询成功!, so the wording is fine, but it looks like a plain success. I leave the text alone and colour the tip red whenever `udpError()` is not empty. The results of such a run are still valid, so it counts as a success for the stored time.

In the node table a failed connection is the single word 异常. The record behind the row also holds the port, the service name and the type code, because `SDbCheckInfo` derives from `SDatabaseInfo`. I put the port and the service name into a tooltip on both cells of the row. If the type code is outside 1 to 4, the tooltip names the invalid code instead, because a type that `getDbPara()` does not accept probably never reaches a connection attempt. `hostLabel` might be empty if no address was probed, so the tooltip falls back to `nodeName`. The user name and the password stay out of the text.

The synchronisation labels have a similar gap, which comes from `DbCheckSync::judge()`: it reports the last difference or failure in key order. If node A could not be read, B has 5 and C has 4, the text describes C, and the failure of A does not appear in it. I do not want to change the judgement, since it belongs to another class and its texts are fine as a summary. The dialog can list the sync IDs of all nodes in a tooltip. It does so only when one of them is -1 or when they are not all equal, and only while synchronisation is enabled.

The service state loses information in the same way, this time inside the dialog. The loop overwrites `pending` for each record with `serviceOn == 0`, so an operator who restarts the named node only then learns about the next one. Collecting the names in a `QStringList` keeps them all. The label could show the whole list, but its width would then depend on how many nodes are down. I therefore keep the label text as it is, with the last name, and put the full list in the tooltip. This also matches what the synchronisation labels do.

Take two records A and B, both with `serviceOn` equal to 0, and synchronisation enabled. Under the present lines `pending` first becomes 服务未开启：A and is then overwritten, so the label reads 服务未开启：B and A appears nowhere in it. Under the new lines the label still reads 服务未开启：B in red, and its tooltip has the heading 以下节点服务未开启： followed by A and B on separate lines. With only B off, the label is the same and the tooltip lists B alone.

The floating address needs a little more care. `holder` also ends as the last match, and the label is always green. If two records have `ipDrift` set, the address appears to be on two nodes at once, and the dialog presents that as normal. I colour the label red in that case and list the holders in its tooltip. The address might also have moved between two probes of one run, so this is a hint to look again rather than proof of a conflict. With no holder or one holder, the text and the green colour stay as they are.

There is also a leftover in the reset at the top of `showServiceState()`. It resets the text of `serverStatus` but not its style sheet. If one run finds a service off and the next run finds synchronisation disabled, the label reads 未启用 in the red of the previous run. The reset now sets the black style as well, and it clears the tooltips of both labels, so no fault detail outlives the next successful run.

The last place is the default branch of `getDbPara()`. It logs `DBType:EDBType_Invalid` at debug level, without the code and without the node. This is a configuration fault, so I log it as an error with the type code, the node name and the service name. The two names come from outside the program, so they go through `logText` like the others. The return value and the fields set in `para` do not change.

The new helper functions are free functions in the unnamed namespace, and they take a record or the result map. They call `DbCheck::tr`, so their texts belong to the same translation context as the rest of the dialog. For the texts with several values I use the `arg` overload that takes all strings at once, because a chained `arg` would replace a `%2` that happens to stand in a host label.

A test should pin down that a failed first run shows exactly the error text, and that a failed run after a success shows the error, the stored time and the old table rows. It should check the tooltip of an unconnected row for a valid type code and for one such as 9, and an empty tooltip on a connected row. For the service state it should cover two nodes off, two holders, and a disabled run after a faulty one, which must leave no red and no tooltip. For the sync IDs, equal values must give an empty tooltip, and a -1 among them must give one line per node.

@@ -15,7 +15,9 @@
 #include "platform/log/LogMacros.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,37 @@
 const char *const Green = "QLabel{color:green}";
 const char *const Red = "QLabel{color:red}";
 const char *const Black = "QLabel{color:black}";
+
+// Dynamic property of the dialog: when the last successful check finished. Unset before the first.
+const char *const LastSuccess = "lastSuccess";
+
+// Why a node's database is shown as faulty: a type code that getDbPara does not accept, or the
+// address, port and service name that did not connect. User name and password are left out.
+QString connectFault(const SDbCheckInfo &record)
+{
+    const QString host = record.hostLabel.isEmpty() ? record.nodeName : record.hostLabel;
+    if (record.dbType < 1 || record.dbType > 4)
+        return DbCheck::tr("数据库类型无效：%1，类型代码：%2").arg(host, QString::number(record.dbType));
+    return DbCheck::tr("无法连接数据库：%1，端口：%2，服务名：%3")
+        .arg(host, QString::number(record.port), QString::fromStdString(record.serviceName));
+}
+
+// The sync ID of every node, one per line. Empty when all nodes were read and their IDs agree.
+QString syncDetails(const DbCheckResultMap &results)
+{
+    QStringList lines;
+    bool fault = false;
+    for (const auto &entry : results) {
+        const int syncId = entry.second.syncId;
+        if (syncId == -1 || syncId != results.begin()->second.syncId)
+            fault = true;
+        if (syncId == -1)
+            lines << DbCheck::tr("%1：未读取到同步ID").arg(entry.first);
+        else
+            lines << DbCheck::tr("%1：同步ID %2").arg(entry.first, QString::number(syncId));
+    }
+    return fault ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 } // namespace
 
@@ -86,7 +119,8 @@
         LOG_DEBUG("DBType:DB_KINGBASE");
         return true;
     default:
-        LOG_DEBUG("DBType:EDBType_Invalid");
+        LOG_ERROR("DBType:EDBType_Invalid, code:%d, node:[%s], ServiceName:[%s]", db.dbType,
+                  logText(db.nodeName).c_str(), logText(db.serviceName).c_str());
         return false;
     }
 }
@@ -108,6 +142,8 @@
     m_checking = true;
     m_worker.start();
     m_ui->tip->setText(tr("正在刷新，请稍后!"));
+    // Drops the red of a fault that the previous run reported.
+    m_ui->tip->setStyleSheet(QString());
 }
 
 void DbCheck::askAbort()
@@ -146,14 +182,25 @@
 {
     m_checking = false;
     const QString error = m_worker.errorText();
-    // On an error only the tip changes, and the other panels keep the previous run's results.
+    // On an error only the tip changes, and the other panels keep the results of the last
+    // successful run. The tip then says from when they are.
     if (!error.isEmpty()) {
-        m_ui->tip->setText(tr("%1").arg(error));
+        const QDateTime checkedAt = property(LastSuccess).toDateTime();
+        if (checkedAt.isValid()) {
+            const QString time = checkedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            m_ui->tip->setText(tr("%1 (其余内容为%2的查询结果)").arg(error, time));
+        } else {
+            m_ui->tip->setText(error);
+        }
+        m_ui->tip->setStyleSheet(QLatin1String(Red));
         return;
     }
-    // A keep-alive socket that could not be bound stays reported.
+    setProperty(LastSuccess, QDateTime::currentDateTime());
+    // A keep-alive socket that could not be bound stays reported, in red despite the success.
     const QString udpError = m_worker.udpError();
     m_ui->tip->setText(udpError.isEmpty() ? tr("查询成功!") : tr("查询成功!") + QLatin1Char(' ') + udpError);
+    if (!udpError.isEmpty())
+        m_ui->tip->setStyleSheet(QLatin1String(Red));
     showConnStates();
     showNodeTable();
     showSyncState();
@@ -195,6 +242,11 @@
         auto *name = new QTableWidgetItem(label);
         auto *state = new QTableWidgetItem(record.connected ? tr("正常") : tr("异常"));
         state->setForeground(record.connected ? QColor(Qt::darkGreen) : QColor(Qt::red));
+        if (!record.connected) {
+            const QString fault = connectFault(record);
+            name->setToolTip(fault);
+            state->setToolTip(fault);
+        }
         name->setTextAlignment(Qt::AlignCenter);
         state->setTextAlignment(Qt::AlignCenter);
         table->setItem(row, 0, name);
@@ -204,8 +256,14 @@
 
 void DbCheck::showSyncState()
 {
+    const DbCheckResultMap results = m_worker.resultMap();
+    const bool enabled = m_worker.syncEnabled();
+    // The judgement describes one difference or failure, so the tooltip lists the IDs of all nodes.
+    const QString details = enabled ? syncDetails(results) : QString();
+    m_ui->syncStatus->setToolTip(details);
+    m_ui->maxSyncID->setToolTip(details);
     // The same style sheet colours both the highest sync ID and the sync status text.
-    const DbCheckSync::Judgement judgement = DbCheckSync::judge(m_worker.resultMap(), m_worker.syncEnabled());
+    const DbCheckSync::Judgement judgement = DbCheckSync::judge(results, enabled);
     m_ui->maxSyncID->setText(judgement.maxText);
     m_ui->syncStatus->setText(judgement.stateText);
     m_ui->syncStatus->setStyleSheet(judgement.styleSheet);
@@ -214,30 +272,38 @@
 
 void DbCheck::showServiceState()
 {
-    // Reset first, so a run without sync does not keep the previous run's node name.
+    // Reset first, so a run without sync keeps neither the previous run's node name nor the colour
+    // and details of its faults.
     m_ui->virtualNode->setText(tr("无"));
+    m_ui->virtualNode->setToolTip(QString());
     m_ui->serverStatus->setText(tr("未知"));
-    QString pending;
-    QString holder = tr("无");
+    m_ui->serverStatus->setStyleSheet(QLatin1String(Black));
+    m_ui->serverStatus->setToolTip(QString());
+    QStringList offNodes;
+    QStringList holders;
     for (const auto &entry : m_worker.resultMap()) {
         const SDbCheckInfo &record = entry.second;
-        // Each node whose service is off overwrites pending, so only the last such node in map
-        // order is named. Likewise, holder ends as the last node with ipDrift set.
         if (record.serviceOn == 0)
-            pending = tr("服务未开启：%1").arg(record.nodeName);
+            offNodes << record.nodeName;
         if (record.ipDrift)
-            holder = record.nodeName;
-    }
+            holders << record.nodeName;
+    }
+    // Both labels stay short and name the last node in map order. The tooltips name all of them.
     if (m_worker.syncEnabled()) {
-        if (pending.isEmpty()) {
+        if (offNodes.isEmpty()) {
             m_ui->serverStatus->setText(tr("正常"));
             m_ui->serverStatus->setStyleSheet(QLatin1String(Green));
         } else {
-            m_ui->serverStatus->setText(pending);
+            m_ui->serverStatus->setText(tr("服务未开启：%1").arg(offNodes.last()));
             m_ui->serverStatus->setStyleSheet(QLatin1String(Red));
+            m_ui->serverStatus->setToolTip(tr("以下节点服务未开启：\n%1").arg(offNodes.join(QLatin1Char('\n'))));
         }
-        m_ui->virtualNode->setStyleSheet(QLatin1String(Green));
-        m_ui->virtualNode->setText(holder);
+        // The floating address belongs on one node, so more than one holder is a fault.
+        const bool conflict = holders.size() > 1;
+        m_ui->virtualNode->setStyleSheet(QLatin1String(conflict ? Red : Green));
+        if (conflict)
+            m_ui->virtualNode->setToolTip(tr("浮动地址同时位于多个节点：\n%1").arg(holders.join(QLatin1Char('\n'))));
+        m_ui->virtualNode->setText(holders.isEmpty() ? tr("无") : holders.last());
     } else {
         // With sync disabled, the virtual-node label is cleared whatever the records hold.
         m_ui->serverStatus->setText(tr("未启用"));
